The text of a code message always puts its own 【】 around the configured sign. An operator who enters the sign the way it appears in a message, with the brackets already there, therefore sends texts that end in two pairs of them. A sign with a space or line end around it carries that blank inside the brackets. Please accept the sign with or without its brackets, and ignore spaces, tabs and line ends around it, so that these spellings give the recipient the same clean signature. A sign entered plainly today must keep producing exactly the same message.

The message field is built by one fmt::format call whose pattern ends in 【{}】, and cfg.MsgSign fills that last placeholder unchanged. The pattern therefore assumes that the configured value is the bare name of the sender. Nothing in that line looks at what the value contains, so the assumption is never checked, and a different spelling of the sign goes straight into the text that a person receives.

Two spellings go wrong. The first is a sign that already has its brackets, which is an easy thing to enter because that is how a signature looks in a received message. The second is a sign with blanks around it. The configuration is a YAML file, where a block scalar keeps its final line end and a quoted value keeps its spaces. Whether the loader trims such values still has to be checked, but MsgSign is probably the text as the file gives it.

Take the code 004217 and a MsgSign of 【示例】. The present line produces a message ending in 使用 【【示例】】, with the brackets doubled. With the new lines, bracketedSign sees that the value starts with kSignOpen and ends with kSignClose and returns it as it is, so the message ends in 使用 【示例】. If MsgSign is 示例 followed by a line end, the present text breaks the line just before the closing bracket. The new text trims the line end first and again ends in 使用 【示例】.

I take the brackets out of the fmt pattern and let a small helper supply them, so the decision about brackets sits in one place. The alternative is to strip a pair of brackets from the value and keep 【{}】 in the pattern. That gives the same result for these inputs, but it needs substring arithmetic over multi-byte characters only to put back what was just removed. Testing for the pair and returning the value untouched is shorter. Cleaning the value at load time would also work, but the brackets are a matter of this message's wording, so I prefer to keep the rule beside that wording.

Trimming has to come before the bracket test. A bracketed sign with a trailing line end does not end with kSignClose, so testing first would wrap it a second time and leave the original problem in place. I trim only the space, tab, carriage return and line feed characters, and only at the outside. Blanks inside the name stay, because a sender's name may contain them, and so do blanks between a sign's own brackets and its name.

The brackets must be present as a pair to count. A value with only the opening or only the closing bracket is wrapped as it is today, since guessing which half is the mistake would be risky. An empty sign still gives 【】, exactly as the present pattern does, and a sign made up only of blanks now gives 【】 as well. I do not drop the brackets for an empty sign, because that would change the message of an installation that has configured none. For the plain sign 示例, the pattern and the helper together yield the same bytes as before, including the space in front of the opening bracket.

The other parts of the form are unaffected by this. The mobile field is added by its own addField call, the closing boundary line stays where it is, and the message field is still added second. The callers pass only a number and a code, so none of them has to change. The comment at the top of the file should mention both accepted spellings, because that is where a maintainer learns what this code expects.

A test can set cfg.MsgSign and look for the expected ending in the body that createReqBody returns. It should cover the plain sign, the bracketed sign, and a bracketed sign followed by a line end, and expect the same single pair of brackets for all three. A fourth case with an empty sign should pin 【】, and a fifth with a lone opening bracket should show that half a pair is still wrapped.

@@ -3,7 +3,8 @@
  * form, adds the credentials and decodes the JSON answer. The boundary is in both the content type
  * and the body, so the two halves of an SmsForm must be sent together. The caller supplies the
  * code and so can keep it for the later check. A refusal by the gateway is returned as a nonzero
- * Error, not thrown.
+ * Error, not thrown. The sign in the configuration may be written with its 【】 or without, and
+ * blanks around it do not count: bracketedSign gives the form that ends the message.
  */
 #include "trov/access/sms.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace trov {
 namespace {
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kCodes = 1000000;
 constexpr std::uint64_t kAnswerLimit = 1 << 20;
 constexpr auto kGatewayTimeout = std::chrono::seconds(30);
+// The brackets that mark the sender's sign in a message.
+constexpr std::string_view kSignOpen = "【";
+constexpr std::string_view kSignClose = "】";
+// What may surround a sign in the configuration without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint32_t randomWord() {
   std::string bytes = platform::crypto::randomBytes(4);
@@ -32,6 +39,26 @@
   // The machine's byte order does not matter, as the bytes are random.
   std::memcpy(&word, bytes.data(), sizeof word);
   return word;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `sign` as it stands in a message: trimmed, and in brackets unless it brings a pair of its own.
+std::string bracketedSign(std::string_view sign) {
+  // Trimmed first, as a line end after the closing bracket would hide the pair.
+  sign = trimmed(sign);
+  // Half a pair does not count, and such a sign is wrapped like any other.
+  if (sign.starts_with(kSignOpen) && sign.ends_with(kSignClose)) return std::string(sign);
+  std::string text(kSignOpen);
+  text += sign;
+  text += kSignClose;
+  return text;
 }
 
 void addField(std::string& body, const std::string& boundary, std::string_view name, std::string_view value) {
@@ -61,7 +88,9 @@
   std::string boundary = platform::encoding::hexEncode(platform::crypto::randomBytes(30));
   SmsForm form{"multipart/form-data; boundary=" + boundary, {}};
   addField(form.body, boundary, "mobile", mobile);
-  addField(form.body, boundary, "message", fmt::format("验证码：{}，请于5分钟内输入使用 【{}】", code, cfg.MsgSign));
+  // The brackets come with the sign, so the pattern has none.
+  std::string text = fmt::format("验证码：{}，请于5分钟内输入使用 {}", code, bracketedSign(cfg.MsgSign));
+  addField(form.body, boundary, "message", text);
   form.body += "--" + boundary + "--\r\n";
   return form;
 }
